The legend tests leave parts of the documented behaviour of legend line 2 unchecked. The direct calls to `legend_of_values` use finite numbers, so nothing there covers NaN, the infinities or a call with no values. The file cases try eight readable values, but not exactly seven, nor an eighth that is cut short. Quoted text after the values is not covered either. Please add cases for these, and check that results.txt and a direct call give the same line for counts on both sides of the switch to "Many parameters ...", with and without a NaN.

Legend line 2 follows a small contract that `results_legend.h` states in a few sentences. Values get the letters A to G, eight or more values give "Many parameters ...", no value gives an empty text, and a value that is not finite keeps its letter and reads "NaN", "Infinity" or "-Infinity". The tests should hold each of those statements, because the reader of a graph relies on the letters matching the parameters.

The direct tests do not reach that far. The vector in `LayoutGrowsByFifteenUpToSevenValues` is 1.5, -0.00234 and then the whole numbers 3 to 10, all of them finite. If `legend_of_values` wrote some other text for a NaN, a file case might notice it, but the failure would then have two possible causes: the reading of results.txt or the formatting. A direct call separates the two.

The file cases have a similar gap at the limit of seven. The "eight values" case writes 1 to 8, all readable, and expects the fixed text. The last count that still produces fields is seven, and the other side of the switch deserves a case with the complete line spelled out. The more delicate input is an eighth value that cannot be read, because there the count depends on whether an unreadable value still takes a letter.

A concrete input shows the difference. Take the header followed by 1 to 7 and then a line "2.5E". The header file says that a value cut short becomes NaN and keeps its letter, so the file holds eight values and the legend must be "Many parameters ...". Code that quietly skipped the broken line would show seven tidy fields, and the present "eight values" case would still pass, since all its values are readable. The new case "an eighth value cut short still counts" would fail on that code.

For the direct side, consider the values 1.5, NaN and -2 with a count of 3. The present layout test has no such input, so it says nothing about it. The new test expects "A=0.1500E+01;  B=NaN;  C=-.2000E+01". This pins the spelling of the NaN and also that the letter C goes to the third value. The same table holds NaN, positive infinity and negative infinity alone, and all three together, so a lost sign would show.

I keep the non-finite values in a test of their own. They have no E10.4 field, so mixing them into a check of that form would blur what the check is about. A table with a name, the values and the expected text follows the way the file cases are already written, and `SCOPED_TRACE` with the name tells which row failed.

No value at all needs two calls. One passes an empty span with a count of 0, and the other passes a real value with a count of 0. The second matters because `count` is a separate parameter: the layout test already asks for 11 with a vector of ten values, so it is the count that decides, and a count of 0 must not let the first value through. Both must give an empty string.

The seven-value line is needed in more than one place, so I give it a constant, `kSevenFields`, written out as text. I prefer that to building it from a loop, because a loop in the test would repeat the logic under test and could share its mistake. The direct layout test compares the whole line as well, where its `substr(87)` check looks at the last segment. With a NaN as the seventh value the same offset must give ";  G=NaN", since the six segments before it keep their widths.

Two small helpers supply the same numbers in two forms. `value_lines` gives the text of results.txt, one value on a line, and `value_list` gives the floats for a direct call. Both take an optional position `nan_at`, whose default of 0 matches no value. I considered writing every file as a literal, as the existing rows do, but twelve values in a literal are hard to count by eye. The rows that exist already stay as they are.

The helpers also allow a check of a different kind: the legend built from a file must equal the legend of a direct call with the same values. I run the counts 1 to 9, which lie on both sides of the switch, and for each count I try no NaN and then a NaN at each position. That makes 54 small files, which is cheap. The comparison uses `legend()` and `padded`, so the trailing blanks are covered too, and the longest text there is the seven-field line, well under the 180 characters that `padded` allows.

Agreement alone would not be enough, because both routes probably share the formatting code and could be wrong together. The literal expectations in the two tables guard against that, while the sweep guards against a shift in position or count between reading and formatting. Each pass first stores "left over" in `LEGEND_LINE_2`, so a build that did nothing cannot pass by keeping the line from the pass before.

The end of the values needs three more cases. The present one puts the bare word Result between 3 and 4, while the header file says that quoted text ends the values as well. With the lines 1, "Result" in quotes and 2, only "A=0.1000E+01" may remain. A word after the seventh value, followed by 8, must leave the seven fields and not tip the count over to eight. A word with no number after it means that no value follows, so the fifth header line becomes the legend, just as for a file that stops after its header.

I leave out inputs that the contract does not settle, such as a quoted number or a NaN with a minus sign in a direct call, because an expectation there would be a guess. The production code needs no change, and the only new include is `<limits>`, for the NaN and the infinity. None of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // Legend line 2 from results.txt: the E10.4 fields, the counts and the file's many forms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // 180, because 180 - size would wrap around.
 std::string padded(const std::string& text) { return text + std::string(180 - text.size(), ' '); }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The legend of the values 1 to 7, the most that are written out.
+const std::string kSevenFields =
+    "A=0.1000E+01;  B=0.2000E+01;  C=0.3000E+01;  D=0.4000E+01;  E=0.5000E+01;  F=0.6000E+01;  "
+    "G=0.7000E+01";
+
+// The values 1 to n as lines of results.txt, with NaN in place of value nan_at (0: none).
+std::string value_lines(int n, int nan_at = 0) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+        lines += (i == nan_at ? std::string("NaN") : std::to_string(i)) + "\r\n";
+    return lines;
+}
+// The same values as numbers, for a direct call.
+std::vector<float> value_list(int n, int nan_at = 0) {
+    std::vector<float> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i == nan_at ? kNaN : static_cast<float>(i));
+    return values;
+}
+
 TEST(LegendOfValues, WritesEachValueInTheTenCharacterExponentForm) {
     struct Case {
         float value;
@@ -38,6 +61,33 @@
         const float values[] = {c.value};
         EXPECT_EQ(legend_of_values(values, 1), std::string("A=") + c.field);
     }
+}
+
+// A value that is not finite has no E10.4 field: its name follows the letter instead.
+TEST(LegendOfValues, NamesAValueThatIsNotFiniteAfterItsLetter) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"NaN alone", {kNaN}, "A=NaN"},
+        {"infinity alone", {kInfinity}, "A=Infinity"},
+        {"negative infinity alone", {-kInfinity}, "A=-Infinity"},
+        {"NaN between numbers", {1.5f, kNaN, -2.0f}, "A=0.1500E+01;  B=NaN;  C=-.2000E+01"},
+        {"no finite value", {kNaN, kInfinity, -kInfinity}, "A=NaN;  B=Infinity;  C=-Infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(legend_of_values(c.values, static_cast<int>(c.values.size())), c.expected);
+    }
+}
+
+// The count decides, so a value beyond a count of 0 is not written either.
+TEST(LegendOfValues, IsEmptyForNoValue) {
+    const float values[] = {1.5f};
+    EXPECT_EQ(legend_of_values({}, 0), "");
+    EXPECT_EQ(legend_of_values(values, 0), "");
 }
 
 // Ten values are given so that the counts above seven can be tried.
@@ -50,6 +100,10 @@
     EXPECT_EQ(legend_of_values(values, 7).substr(87), ";  G=0.7000E+01");
     // Eight or more values give this fixed text in place of any fields.
     for (int count : {8, 9, 10, 11}) EXPECT_EQ(legend_of_values(values, count), "Many parameters ...");
+    // A NaN counts like any other value on both sides of that limit.
+    EXPECT_EQ(legend_of_values(value_list(7), 7), kSevenFields);
+    EXPECT_EQ(legend_of_values(value_list(7, 7), 7).substr(87), ";  G=NaN");
+    EXPECT_EQ(legend_of_values(value_list(8, 8), 8), "Many parameters ...");
 }
 
 class ResultsLegend : public FilesTest {};
@@ -70,7 +124,11 @@
         {"no value: the fifth header line", kHeader, "\"fifth\" header"},
         {"three lines in all", "a\r\nb\r\nthird\r\n", "third"},
         {"empty file", "", ""},
+        {"seven values, the most written out", kHeader + value_lines(7), kSevenFields},
         {"eight values", kHeader + "1\n2\n3\n4\n5\n6\n7\n8\n", "Many parameters ..."},
+        {"twelve values", kHeader + value_lines(12), "Many parameters ..."},
+        {"an eighth value cut short still counts", kHeader + value_lines(7) + "2.5E\r\n",
+         "Many parameters ..."},
         {"a comment after the value", kHeader + "3.25   A comment\r\n", "A=0.3250E+01"},
         {"two values on a line count once", kHeader + "1.5 2.5\r\n", "A=0.1500E+01"},
         {"a decimal comma separates", kHeader + "1,5\r\n", "A=0.1000E+01"},
@@ -78,6 +136,10 @@
          "A=0.1500E+01;  B=0.2500E+01"},
         {"a word ends the values",
          kHeader + "1\r\n2\r\n3\r\nResult\r\n4\r\n", "A=0.1000E+01;  B=0.2000E+01;  C=0.3000E+01"},
+        {"a word after the seventh value keeps the count at seven",
+         kHeader + value_lines(7) + "Result\r\n8\r\n", kSevenFields},
+        {"a quoted text ends the values", kHeader + "1\r\n\"Result\"\r\n2\r\n", "A=0.1000E+01"},
+        {"a word and no value: the fifth header line", kHeader + "Result\r\n", "\"fifth\" header"},
         {"a semicolon after a value ends them", kHeader + "1\r\n2;\r\n", "A=0.1000E+01"},
         // A value that cannot be stored or read keeps its letter, and the values after it go on.
         {"beyond single precision: an infinity of its sign",
@@ -112,6 +174,20 @@
     }
 }
 
+// The counts lie on both sides of the switch to the fixed text. Each is tried without a NaN
+// (nan_at 0) and then with one at each position.
+TEST_F(ResultsLegend, AgreesWithTheDirectCallForTheSameValues) {
+    for (int count = 1; count <= 9; ++count) {
+        for (int nan_at = 0; nan_at <= count; ++nan_at) {
+            SCOPED_TRACE(std::to_string(count) + " values, NaN at " + std::to_string(nan_at));
+            folder_.write("results.txt", kHeader + value_lines(count, nan_at));
+            GRAPH_TEXTS.LEGEND_LINE_2 = "left over";
+            build_legend_from_results();
+            EXPECT_EQ(legend(), padded(legend_of_values(value_list(count, nan_at), count)));
+        }
+    }
+}
+
 TEST_F(ResultsLegend, NoFileGivesABlankLineAndCreatesNone) {
     GRAPH_TEXTS.LEGEND_LINE_2 = "left over";
     build_legend_from_results();
